The tests for unique output paths mostly trust the returned name. The `_sdAudio` cases never look at the disk, the sequence table never checks that files already present keep their bytes, and no test has two processes asking for the same name. A helper that emptied a user's recording or left stray files behind could therefore pass. We want these tests to show that existing files stay untouched, that each name given out in a usable folder is reserved as an empty file, that nothing else appears beside it, and that suffixed names at the length limit and racing processes behave too.

The point of MakeUniqueFilePath and MakeUniqueSdAudioPath is that a caller can write to the returned path without destroying anything. That promise has three parts on disk: the returned name exists as an empty file, whatever stood there before is unchanged, and nothing else has been created. The present tests check the returned string well, but they check the disk only in part.

The gap is widest in the loop over sdRows. It writes the existing files, calls MakeUniqueSdAudioPath, compares the result with row.expected and stops there. Take the row "sd twice", where a.mp3 and a_sdAudio.mp3 exist. The expected result is a_sdAudio(0).mp3, and a function that returned this string without creating the file would pass today.

The loop over rows goes further, because it calls stat on the expected path and wants a size of 0. However, it never reads the existing files again, although each of them is written with the text "old" and that text is ideal for detecting damage. With "two taken", the result must be a(1).mp3. If the call truncated a.mp3 while probing it, the result and the size check would both still be right, and the row would pass.

I want both tables to go through one check instead of two loops with different strictness. A lambda inside the test is enough, since the local Row type can stay where it is and only the choice of function differs. For "two taken" it lists the folder first, makes the call, and then expects that listing plus a(1).mp3, an empty a(1).mp3, and "old" in both earlier files. For "sd twice" it now also demands that a_sdAudio(0).mp3 is on disk.

Two small helpers carry most of this. IsReserved uses lstat and asks for a regular file of size 0, so a link to some empty file does not count as a reservation. EntryNames returns the names in a folder as a set, which makes a comparison independent of readdir order and gives a readable failure. I prefer a listing to more access calls because access only answers for names that I think of, while a stray file has a name that I cannot predict.

The shared check always makes the d.x folder, as the loop over rows does already. The sd rows now get it too, which is harmless because the listing is taken before the call. It also allows a useful new row: when d.x itself is requested, a folder holds the name, and since the header promises creation with O_EXCL the next candidate d(0).x must be taken. The row "dotted folder" needs its listing from inside d.x, so the check takes the parent from the request path rather than always listing the top folder.

A few more rows fill out the sequence. A free name stays as asked even with addSuffix, a name without an extension becomes name_convert or name_sdAudio, and a gap in the numbers is filled. If a.mp3 and a(1).mp3 exist, the first free candidate is a(0).mp3. These all follow from the documented order of candidates, so I expect no surprise from the program as it stands.

The length limit needs care. For plain numbering the expected strings are already fixed, so there I only strengthen the disk checks: the three paths must be empty files and the folder must hold exactly 3 entries. That count also proves that the third path differs from the first, since the comparison just above the loop only sets it against the second.

Suffixes at the limit are a separate case. A base of 251 letters plus .mp3 is 255 bytes, and adding _convert or _sdAudio, 8 bytes each, would give 263. The header says that characters are given up at the end of the base name, but it does not say whether the suffix counts as part of that base. I therefore do not pin the exact string. The test asks for what is promised either way: three different names of at most 255 bytes that keep .mp3, each reserved, with nothing beside them.

The remaining single-call tests get the same treatment. In the bare name test the old a.mp3 must keep its bytes and the folder must hold two names. In the missing folder test the suffixed forms should also return the path as asked, and the temporary folder must be empty at the end. The link test covers only a dangling link, so I add a link to a real file: b.wav points at target.wav, the result must be b(0).wav, and target.wav must still read "old".

The thread race counts distinct returned strings. That is sound for sharing, but it does not show that each string has a file behind it. Checking all 50 paths with IsReserved and comparing the number of folder entries closes that. It is still a race inside one process, and there the header also promises a process-wide mutex. That mutex alone could make the test pass even if creation were not exclusive.

A second process does not share that mutex, so only exclusive creation protects it, and the header does promise safety between processes. I therefore fork two children that take 25 names each. They wait on a pipe until the parent closes the write end, because otherwise the first child might finish before the second starts. Each child appends one byte to every path it gets, using open without O_CREAT, so a missing reservation makes the child exit with 1.

The parent then expects exactly a.mp3 and a(0).mp3 to a(48).mp3, each containing "x". If both children received the same path, the file would hold "xx" and the set would be one name short. I considered sending the names back through a pipe, but this way the folder itself is the record and there is nothing to parse. The children leave with _exit, so they neither run the temporary folder's destructor nor return into the test runner, and the function is noexcept so that an exception cannot get back there either.

No expectation gets weaker. Where an access check gives way to IsReserved, the new check is stricter, because it asks for an empty regular file rather than for any existing entry. The access check on nowhere stays, as it proves directly that the dangling link is not followed. I leave out a test with an unwritable folder, because a run as root would ignore the permissions and the outcome would depend on the user. The opening comment should mention processes and the whole-folder checks, so that it still describes what the tests do.

@@ -2,14 +2,18 @@
  * Checks the output-file helpers: unique output paths, folder chains, path parts, and file sizes
  * as text or read from disk. MakeUniqueFilePath both picks a free name and creates an empty file
  * there, so each result is taken on disk before the call returns. Later calls, from this or
- * another thread, then see that name as taken. The tests run in fresh temporary folders and check
- * the disk directly, including names near the system limit, dangling links and relative paths.
+ * another thread or process, then see that name as taken. The tests run in fresh temporary folders
+ * and check the disk directly, including names near the system limit, dangling links and relative
+ * paths. Most path tests list the whole folder, so a stray file shows as well as a missing one.
  */
 #include "foundation/OutputFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,47 @@
     std::string m_old;
     bool m_ok = false;
 };
+
+// Whether an empty regular file stands at the path itself (no link is followed): what a reserved
+// name looks like until its caller writes to it.
+bool IsReserved(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The names of all entries of a folder, without "." and "..".
+std::set<std::string> EntryNames(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The work of one child process in the process race: waits until the parent closes its end of the
+// pipe, then takes count names and appends one byte to each, without being able to create the
+// file. _exit keeps the child out of the test runner and away from the parent's folder cleanup.
+[[noreturn]] void TakeNamesAndExit(const int (&start)[2], const std::wstring& request, int count) noexcept {
+    close(start[1]);
+    char byte = 0;
+    bool ok = read(start[0], &byte, 1) == 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = WStrToUtf8(MakeUniqueFilePath(request, false));
+        const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+        ok = file >= 0 && write(file, "x", 1) == 1 && ok;
+        if (file >= 0)
+            close(file);
+    }
+    _exit(ok ? 0 : 1);
+}
 
 TEST(OutputFiles, UniquePathSequenceTable) {
     struct Row {
@@ -69,6 +114,13 @@
         {"dotted folder", {"d.x/file"}, "d.x/file", false, "d.x/file(0)"},
         {"hidden name", {".cfg"}, ".cfg", false, ".cfg(0)"},
         {"double extension", {"a.tar.gz"}, "a.tar.gz", false, "a.tar(0).gz"},
+        // The first free number is used, also when a later one is taken.
+        {"gap in the numbers", {"a.mp3", "a(1).mp3"}, "a.mp3", false, "a(0).mp3"},
+        // A free name is taken as it is, with addSuffix too.
+        {"suffix not needed", {}, "a.mp3", true, "a.mp3"},
+        {"suffix without extension", {"name"}, "name", true, "name_convert"},
+        // The folder d.x, which every row has, holds its name like a file does.
+        {"folder has the name", {}, "d.x", false, "d(0).x"},
     };
     // MakeUniqueSdAudioPath tries the name as asked, then one with _sdAudio, then numbered
     // _sdAudio names.
@@ -76,29 +128,38 @@
         {"sd free", {}, "a.mp3", false, "a.mp3"},
         {"sd taken", {"a.mp3"}, "a.mp3", false, "a_sdAudio.mp3"},
         {"sd twice", {"a.mp3", "a_sdAudio.mp3"}, "a.mp3", false, "a_sdAudio(0).mp3"},
-    };
-    for (const Row& row : sdRows) {
+        {"sd three taken", {"a.mp3", "a_sdAudio.mp3", "a_sdAudio(0).mp3"}, "a.mp3", false, "a_sdAudio(1).mp3"},
+        {"sd without extension", {"name"}, "name", false, "name_sdAudio"},
+    };
+    // Runs one row in a folder of its own: the result is the expected path, reserved as an empty
+    // file, the files from before keep their bytes, and the folder gains no other entry.
+    auto check = [](const Row& row, bool sdAudio) {
         SCOPED_TRACE(row.name);
         CTempFolder folder;
-        for (const std::string& file : row.existing)
-            ASSERT_TRUE(folder.WriteFile(file, "old"));
-        EXPECT_EQ(MakeUniqueSdAudioPath(Wide(folder.File(row.request))), Wide(folder.File(row.expected)));
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CTempFolder folder;
-        // d.x is made for every row so the dotted-folder row has its folder; the other rows ignore
-        // it.
+        // d.x is made for every row: the dotted-folder row works inside it and the folder row asks
+        // for its name; the other rows ignore it.
         ASSERT_EQ(mkdir(folder.File("d.x").c_str(), 0700), 0);
         for (const std::string& file : row.existing)
             ASSERT_TRUE(folder.WriteFile(file, "old"));
-        const std::wstring result = MakeUniqueFilePath(Wide(folder.File(row.request)), row.addSuffix);
-        EXPECT_EQ(result, Wide(folder.File(row.expected)));
-        struct stat info {};
-        // An empty file at the result shows the name was reserved by creating it.
-        ASSERT_EQ(stat(folder.File(row.expected).c_str(), &info), 0) << "the name is reserved";
-        EXPECT_EQ(info.st_size, 0);
-    }
+        const std::string request = folder.File(row.request);
+        const std::string parent = request.substr(0, request.rfind('/'));
+        std::set<std::string> entries = EntryNames(parent);
+
+        const std::wstring result =
+            sdAudio ? MakeUniqueSdAudioPath(Wide(request)) : MakeUniqueFilePath(Wide(request), row.addSuffix);
+
+        const std::string expected = folder.File(row.expected);
+        EXPECT_EQ(result, Wide(expected));
+        EXPECT_TRUE(IsReserved(expected)) << "the name is reserved";
+        for (const std::string& file : row.existing)
+            EXPECT_EQ(ReadFileBytes(folder.File(file)), "old") << file << " is left alone";
+        entries.insert(expected.substr(expected.rfind('/') + 1));
+        EXPECT_EQ(EntryNames(parent), entries) << "only the result is new";
+    };
+    for (const Row& row : rows)
+        check(row, false);
+    for (const Row& row : sdRows)
+        check(row, true);
 }
 
 // At the system's name limit (255 bytes) the next candidates would be
@@ -128,8 +189,9 @@
         // The third call must again reserve a name different from the second.
         EXPECT_NE(third, second);
         for (const std::wstring& path : {first, second, third}) {
-            EXPECT_EQ(access(WStrToUtf8(path).c_str(), F_OK), 0) << "reserved: " << WStrToUtf8(path);
+            EXPECT_TRUE(IsReserved(WStrToUtf8(path))) << "reserved: " << WStrToUtf8(path);
         }
+        EXPECT_EQ(EntryNames(folder.Path()).size(), 3u) << "three calls, three files";
     }
     // A name over the limit from the start is shortened before its first try.
     CTempFolder folder;
@@ -137,7 +199,30 @@
     const std::wstring fitted = MakeUniqueFilePath(tooLong, false);
     // 300 x's are cut to 251 so that with .wav the name is exactly 255 bytes.
     EXPECT_EQ(fitted, Wide(folder.Path()) + L"/" + std::wstring(251, L'x') + L".wav");
-    EXPECT_EQ(access(WStrToUtf8(fitted).c_str(), F_OK), 0);
+    EXPECT_TRUE(IsReserved(WStrToUtf8(fitted)));
+    EXPECT_EQ(EntryNames(folder.Path()).size(), 1u);
+}
+
+// A suffix makes a name at the limit too long as well. Which characters go is left open here: the
+// names must differ, fit, keep the extension and be reserved.
+TEST(OutputFiles, UniqueSuffixedPathFitsTheSystemLimit) {
+    for (const bool sdAudio : {false, true}) {
+        SCOPED_TRACE(sdAudio ? "_sdAudio" : "_convert");
+        CTempFolder folder;
+        const std::wstring request = Wide(folder.Path()) + L"/" + std::wstring(251, L'a') + L".mp3";
+        std::set<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            const std::string path =
+                WStrToUtf8(sdAudio ? MakeUniqueSdAudioPath(request) : MakeUniqueFilePath(request, true));
+            EXPECT_TRUE(IsReserved(path)) << path;
+            EXPECT_EQ(path.substr(path.size() - 4), ".mp3");
+            const std::string name = path.substr(path.rfind('/') + 1);
+            EXPECT_LE(name.size(), 255u);
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 3u) << "every call got a name of its own";
+        EXPECT_EQ(EntryNames(folder.Path()), names);
+    }
 }
 
 TEST(OutputFiles, UniquePathOfBareNameStaysInCurrentFolder) {
@@ -148,7 +233,9 @@
     // A bare name stays relative: no folder is added to the result, and the file is reserved in
     // the current folder.
     EXPECT_EQ(MakeUniqueFilePath(L"a.mp3", false), L"a(0).mp3");
-    EXPECT_EQ(access(folder.File("a(0).mp3").c_str(), F_OK), 0);
+    EXPECT_TRUE(IsReserved(folder.File("a(0).mp3")));
+    EXPECT_EQ(ReadFileBytes(folder.File("a.mp3")), "old");
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"a.mp3", "a(0).mp3"}));
 }
 
 TEST(OutputFiles, UniquePathInMissingFolderIsNotReserved) {
@@ -159,6 +246,10 @@
     EXPECT_EQ(MakeUniqueFilePath(path, false), path);
     EXPECT_FALSE(IsDir(folder.File("pcm")));
     EXPECT_EQ(MakeUniqueFilePath(L"", false), L"");
+    // The suffixed sequences start with the path as asked, so they give it back too.
+    EXPECT_EQ(MakeUniqueFilePath(path, true), path);
+    EXPECT_EQ(MakeUniqueSdAudioPath(path), path);
+    EXPECT_TRUE(EntryNames(folder.Path()).empty()) << "nothing is left behind";
 }
 
 TEST(OutputFiles, UniquePathTakesExistingLinkAsTaken) {
@@ -168,6 +259,15 @@
     // target.
     EXPECT_EQ(MakeUniqueFilePath(Wide(folder.File("a.wav")), false), Wide(folder.File("a(0).wav")));
     EXPECT_NE(access(folder.File("nowhere").c_str(), F_OK), 0) << "a dangling link is never followed";
+    // A link to a real file is taken as well, and the file behind it keeps its bytes.
+    ASSERT_TRUE(folder.WriteFile("target.wav", "old"));
+    ASSERT_EQ(symlink(folder.File("target.wav").c_str(), folder.File("b.wav").c_str()), 0);
+    EXPECT_EQ(MakeUniqueFilePath(Wide(folder.File("b.wav")), false), Wide(folder.File("b(0).wav")));
+    EXPECT_EQ(ReadFileBytes(folder.File("target.wav")), "old");
+    EXPECT_TRUE(IsReserved(folder.File("a(0).wav")));
+    EXPECT_TRUE(IsReserved(folder.File("b(0).wav")));
+    EXPECT_EQ(EntryNames(folder.Path()),
+              (std::set<std::string>{"a.wav", "a(0).wav", "b.wav", "b(0).wav", "target.wav"}));
 }
 
 TEST(OutputFiles, TwoThreadsRacingNeverShareAName) {
@@ -191,6 +291,42 @@
     EXPECT_EQ(all.size(), 2u * kPerThread) << "every call got a name of its own";
     EXPECT_TRUE(all.count(request));
     EXPECT_TRUE(all.count(Wide(folder.File("\u6587\u5B57\u8F6C\u8BED\u97F3(48).mp3"))));
+    for (const std::wstring& path : all)
+        EXPECT_TRUE(IsReserved(WStrToUtf8(path))) << WStrToUtf8(path);
+    EXPECT_EQ(EntryNames(folder.Path()).size(), all.size()) << "no file beside the names given out";
+}
+
+// Processes share no mutex, so here only the exclusive creation of the file keeps names apart.
+TEST(OutputFiles, TwoProcessesRacingNeverShareAName) {
+    CTempFolder folder;
+    const std::wstring request = Wide(folder.File("a.mp3"));
+    constexpr int kPerProcess = 25;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            TakeNamesAndExit(start, request, kPerProcess);
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    // Closing the last write end lets both children go at the same time.
+    close(start[1]);
+    close(start[0]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every name was reserved and writable";
+    }
+    std::set<std::string> expected{"a.mp3"};
+    for (int number = 0; number < 2 * kPerProcess - 1; ++number)
+        expected.insert("a(" + std::to_string(number) + ").mp3");
+    EXPECT_EQ(EntryNames(folder.Path()), expected);
+    // Each child appended one byte per name, so a shared name would hold two.
+    for (const std::string& name : expected)
+        EXPECT_EQ(ReadFileBytes(folder.File(name)), "x") << name;
 }
 
 TEST(OutputFiles, CreateFolderPathTable) {
